The script parser is documented to accept any bytes and to return either every command of a script or none. The tests barely hold it to that. The pseudo-random input already fails on its first line, so odd bytes inside a command's argument go almost untested. The check on a zero byte ignores the reported line and the command list. One-byte key names are only sampled.

Please make the tests cover every byte value as a key name and within arguments of each command, and require the right error line and no leftover commands on failure. The parser itself stays as it is.

ArbitraryBytesNeverCrash promises more than it delivers. Its text comes from (i * 131 + 7) & 0xFF, so the first two bytes are 7 and 138, and the first line feed only turns up at i = 129. Byte 7 starts neither a comment nor a command, so line 1 is already bad. The contract is all or nothing, so a parser has no reason to read on, and the remaining bytes probably never get near the code that reads arguments.

The assertions on that input are loose as well. EXPECT_GE(r.errorLine, 1) passes for line 1 and also for a wrong answer such as line 40, and nothing looks at r.commands. The zero-byte script has the same weakness: only ok is tested. A parser that refused "key A\0" but reported line 2, or left the following close in the list, would still pass. Both inputs have a known offending line, so I can demand exactly line 1 and an empty command list.

Tightening those two inputs does not solve the reach problem, because one long random text can only fail once. I could seed the generator differently or prepend a good command, but the first odd line would still end the parse. What works is many small scripts, each with one doubtful byte in a known place. Two nested loops do that: the outer one runs over the beginnings of commands, the inner one over the 256 byte values.

Each script has the doubtful line between two plain close commands. The close in front shows whether commands read before the error leak into the result, and it makes the expected line 2 instead of 1, so an error line stuck at 1 is noticed. The close behind shows that an accepted line does not swallow the next one. With eleven beginnings this makes 2816 short scripts, which is little work for a unit test.

The beginnings come in two sorts. Some, like "wait " and "mouse 1 ", lack their last argument, so the byte becomes that argument. Others, like "wait 4" and "key A", are already complete, so the byte is stuck to a valid argument. close takes no argument, so there the byte is either a blank or something superfluous. eyes and screen take a path, where most bytes are probably acceptable, and this is why I do not want to predict the outcome for each byte.

So the shared check accepts either outcome but no mixture. If ok is true, there must be exactly three commands. If it is false, errorLine must be 2, the error text must not be empty and the list must be empty. For "wait " with byte 53, the script holds wait 5 and gives three commands. With byte 45 the argument is a lone minus sign, and the result must be a refusal that names line 2. A stricter table of accepted bytes would force me to decide things such as whether a vertical tab counts as a blank, and the header does not say.

The line feed needs a moment's thought, because it changes the number of lines. With "wait " it leaves the wait without an argument on line 2, followed by a blank line, so the expected error line is still 2. With "wait 4" it merely puts a blank line before the last close, and a blank line yields no command, so the count is still 3. A carriage return always sits directly before the line feed here, so it is an ordinary line ending. The zero byte goes in through std::string concatenation with a char, which does not cut the text short.

Key names are the one place where I can be exact for every byte. KeyFromName is documented to take a name without VK_, with letters in either case, and digits are valid names too. A one-byte name is therefore known exactly when it is an ASCII letter or digit. Today the only one-byte name in the refused list is "-", so a range check that is off by one and lets "@" or "[" through would go unnoticed. Going through all 256 values closes that: byte 64 must be refused, and byte 97 must be accepted with code 65. I compute the expectation with plain comparisons instead of isalpha, so the locale and the sign of char play no part.

Failures have to be readable. Printing the script itself would put raw control bytes into the output, so the loops report the byte as a number, and SCOPED_TRACE adds the command beginning to whatever the shared check reports. The shared check uses only EXPECT macros, so one bad byte does not hide the others.

The test file uses std::string directly and will do so more, so it should include the string header itself. The opening comment should also say that any byte may occur in a script. Everything asserted follows from the documented contract: any bytes are accepted, and a failure names the offending line. If one of the new checks fails, I would look for the fault in the parser first.

@@ -2,16 +2,32 @@
  * Checks the parser that turns script text into commands, each with its operation, arguments and
  * source line, and the lookup of key names. Parsing is all or nothing: a good script gives its
  * commands in order, while a bad line gives an error text, its line number and no commands. Blank
- * lines and comments produce no command but still count towards line numbers.
+ * lines and comments produce no command but still count towards line numbers. Any byte may occur in
+ * a script, and none of them may lead to a partly filled result.
  */
 #include "platform/device/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win32.h"
 
 namespace ov::script {
 namespace {
+
+// For a script in which only the given line is doubtful. Either outcome will do, but no mixture of
+// the two: success gives all count commands, failure names the line, says why and gives none.
+void ExpectAllOrNothing(const std::string& script, size_t count, int line) {
+    ParseResult r = ParseScript(script);
+    if (r.ok) {
+        EXPECT_EQ(r.commands.size(), count);
+    } else {
+        EXPECT_EQ(r.errorLine, line);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.commands.empty());
+    }
+}
 
 TEST(ScriptParser, ReadsEveryCommand) {
     ParseResult r = ParseScript(
@@ -100,6 +116,18 @@
         EXPECT_TRUE(KeyFromName(c.name, &vk)) << c.name;
         EXPECT_EQ(vk, c.vk) << c.name;
     }
+    // A one-byte name is known only if it is a letter or a digit. Trying all 256 bytes includes the
+    // neighbours of those ranges, such as @ and [, the zero byte and everything above 127.
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool known = lower || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        const std::string name(1, char(b));
+        unsigned vk = 0;
+        EXPECT_EQ(KeyFromName(name, &vk), known) << "byte " << b;
+        if (known) {
+            EXPECT_EQ(vk, unsigned(lower ? b - 'a' + 'A' : b)) << "byte " << b;
+        }
+    }
     // Names longer than one letter are case-sensitive, so return is refused although y is accepted
     // above. F01 shows that a leading zero is not tolerated.
     for (const char* bad : {"", "VK_RETURN", "F0", "F13", "F01", "ENTER", "AB", "-", "return"}) {
@@ -145,6 +173,19 @@
     }
 }
 
+TEST(ScriptParser, AnyByteInAnArgumentGivesAllCommandsOrNone) {
+    // The byte either becomes the last argument or is stuck to one that is already complete. The
+    // close before the doubtful line must not survive a failure, and the one after it must not be
+    // lost on success. A line feed only adds a blank line, so the numbers hold for it as well.
+    for (const char* start : {"key ", "key A", "click ", "click 6", "close ", "mouse 1 ",
+                              "mouse 1 2", "wait ", "wait 4", "eyes ", "screen "}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "'" << start << "' and byte " << b);
+            ExpectAllOrNothing(std::string("close\n") + start + char(b) + "\nclose\n", 3, 2);
+        }
+    }
+}
+
 TEST(ScriptParser, ArbitraryBytesNeverCrash) {
     std::string text;
     // 131 is odd, so the sequence runs through all 256 byte values before repeating, 16 times in
@@ -152,11 +193,16 @@
     for (int i = 0; i < 4096; ++i) text.push_back(char((i * 131 + 7) & 0xFF));
     ParseResult r = ParseScript(text);
     EXPECT_FALSE(r.ok);
-    EXPECT_GE(r.errorLine, 1);
+    // The first byte, 7, begins neither a comment nor a command, so line 1 is already bad.
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_TRUE(r.commands.empty());
     // The length is given because the constructor would otherwise stop at the zero byte and leave
     // a valid key A. The 13 characters include that zero and both line ends.
     std::string nul("key A\0\nclose\n", 13);
-    EXPECT_FALSE(ParseScript(nul).ok);
+    r = ParseScript(nul);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_TRUE(r.commands.empty());
 }
 
 }  // namespace
